CalculateValidMoves_Height takes an encap argument but ignores it, so a caller that passes true gets the same result as one that passes false. With markers requested, a clear roll of a wide side puts a marker on every cell it would lay outside the footprint, and the player has to read a whole strip of markers to see one possible move. Make encap useful: when it is true, show a single marker per clear direction, on a cell the roll really lays, as near the middle of those cells as possible. Verdicts, and the markers shown when encap is false, must stay as they are.

The signature of CalculateValidMoves_Height comments out the name of its first parameter, so the body cannot read it. A caller can pass true, the code compiles, and nothing differs. The callers I know of all pass false, so today the argument is a promise without an effect. That also makes it a safe place for an option: whatever true comes to mean, those callers keep their present results.

The present marker code works per face. Once a direction has passed IsLocationClear and markers are wanted, the loop visits every entry of detachFaces, skips faces that are inactive or do not land on the roll, and takes the marker at index k for each remaining face. It moves that marker to the face's landing point at kMarkerHeight and, if the position is outside the footprint, names it and switches it on. A direction therefore gets as many markers as it has landings outside the footprint, although all of them carry the same name and stand for the same move.

Take a forward roll whose three faces land at x 0, 1 and 2 with z 1, all outside the footprint. Today both values of encap show three markers, each called "Possible Move Forward". With the option working, false still gives those three. With true, the span of the landings has its centre at x 1, the squared distances are 1, 0 and 1, and the only marker shown stands at x 1, z 1.

The single marker has to stand on a cell that the roll really lays. Putting it at the centre of the span would be shorter to write, but two landings at x 0 and 1 have their centre at 0.5, on the border between two cells. A side with a gap, landing at x 0 and 2, has its centre at x 1, where nothing is laid. So I use the centre only as a reference point and choose the face whose landing is nearest to it. In both examples the distances are equal, and the face that comes first in detachFaces wins. That rule is simple, and it gives the same answer on every pass over the same faces.

Another route would be to stretch one marker over the whole strip with the scale setter that Transform offers. I decide against it for two reasons. The markers come from a shared pool, so a stretched one would need its scale restored before a later pass used it for one cell. A stretched marker would also cover the gap in a side like the one above and suggest a tile that never arrives. Choosing a face leaves the marker's size alone and needs only its position, name and active flag, which the loop already sets.

The choice must respect the footprint, because the loop does not switch on a marker whose position lies inside it. If I picked the middle of all landings first and that one were inside, the direction would show nothing even though another landing was free. The selection therefore considers only landings outside the footprint, and both the span and the distances come from those. If no landing is outside, the selection is empty. With encap true, comparing a face index to an empty optional skips every face, so no marker is moved or cloned for that direction.

Selection and loop must agree on which faces count and where their markers go. I put the activity and LandsOnRoll test into one small helper and the marker position into another, and use both in the two places. With encap false the loop makes the same test and computes the same position as now. The index k and the cloning from the first marker also work as before. With encap true, each of the four directions adds at most one to k, so a pool of four markers never needs a clone.

The verdicts do not depend on the option. IsLocationClear runs on the whole side before any face is chosen, so a direction blocked at one of its outer cells stays blocked even if its middle cell is free. The single marker is only a shorter way to show a roll that has already been cleared in full. When showPossibleMoves is false, the loop is not reached, and encap then has no effect. I state that in the comment so that nobody expects the option to request markers by itself.

The comment that describes the whole pass currently stands above MarkerName, which only maps a direction to a text. It also says that markers go on the cells a clear roll would lay, which would be incomplete once one marker can stand for a strip. I place the description above CalculateValidMoves_Height, where a caller looking up the arguments will find it, and add the meaning of encap. MarkerName gets one line about its own job.

A test should place a shape whose clear side lays three cells in a row and run the pass with both values of encap. It should expect three active markers for that direction with false, and one on the middle cell with true, with equal verdicts from GetDirectionState. A two-cell side would pin down the tie, and a side with a gap would show that the marker never stands on an unlaid cell. One more case should put the middle landing inside the footprint and expect the marker on a free neighbour. I also want to check that ResetPossibleMoves hides all the markers of an earlier pass, since a pass with encap true probably follows one that showed more.

@@ -1,4 +1,7 @@
 // The validity pass: each roll direction's verdict, and the markers on the cells valid rolls lay.
+#include <optional>
+#include <vector>
+
 #include "flow/lm.h"
 #include "platform/math/geometry.h"
 #include "platform/scene/game_object.h"
@@ -8,10 +11,7 @@
 namespace brevant {
 namespace {
 
-// Rebuilds the verdicts for the four roll directions and, on request, puts markers on the cells
-// that a clear roll would lay. The pass gives each direction one entry, which starts as Valid,
-// then goes through the attachment check and the board's clearance test. The two lookups at the
-// end only read that list, so their answers are as old as the last pass.
+// The object name of the markers shown for a roll in direction d.
 std::string_view MarkerName(ShapeMoveDirection d) {
   switch (d) {
     case ShapeMoveDirection::Forward: return "Possible Move Forward";
@@ -21,9 +21,51 @@
   }
 }
 
+// True when face i is still shown on the shape and reaches the ground in the roll.
+bool LaysCell(const Side& side, size_t i) {
+  return side.detachFaces[i]->gameObject().activeInHierarchy() && side.LandsOnRoll(i);
+}
+
+// Where a marker for the landing of face i stands.
+Vector3 MarkerSpot(const Side& side, size_t i) {
+  Vector3 landing = side.LandingPoint(i);
+  return {landing.x, kMarkerHeight, landing.z};
+}
+
+// The face whose landing is nearest the middle of the side's landings outside the footprint; the
+// earlier face wins a tie. The middle itself may be a gap or a cell border, so it is not used as
+// the spot. Nothing when every landing is inside the footprint.
+std::optional<size_t> MiddleFace(const Side& side, const Bounds& footprint) {
+  std::vector<size_t> faces;
+  Bounds span;
+  for (size_t i = 0; i < side.detachFaces.size(); ++i) {
+    if (!LaysCell(side, i)) continue;
+    Vector3 spot = MarkerSpot(side, i);
+    if (footprint.Contains(spot)) continue;
+    if (faces.empty()) span = Bounds(spot, Vector3::Zero());
+    span.Encapsulate(spot);
+    faces.push_back(i);
+  }
+  std::optional<size_t> middle;
+  float nearest = 0;
+  for (size_t i : faces) {
+    float distance = (MarkerSpot(side, i) - span.center).SqrMagnitude();
+    if (middle && distance >= nearest) continue;
+    middle = i;
+    nearest = distance;
+  }
+  return middle;
+}
+
 }  // namespace
 
-void Shape::CalculateValidMoves_Height(bool /*encap*/, bool showPossibleMoves) {
+// Rebuilds the verdicts for the four roll directions and, on request, puts markers on the cells
+// that a clear roll would lay. The pass gives each direction one entry, which starts as Valid,
+// then goes through the attachment check and the board's clearance test. The two lookups at the
+// end only read that list, so their answers are as old as the last pass.
+// With `encap` a clear direction shows one marker, near the middle of its cells, instead of one
+// per cell; it changes no verdict and does nothing unless markers are asked for.
+void Shape::CalculateValidMoves_Height(bool encap, bool showPossibleMoves) {
   LM* lm = LM::inst;
   if (showPossibleMoves && lm && !lm->possibleMoves.empty() &&
       lm->possibleMoves.front()->gameObject().activeSelf())
@@ -51,8 +93,10 @@
     if (!lm) continue;  // no board to test against: every attached side may roll
     if (!lm->IsLocationClear(*side, state)) continue;
     if (!showPossibleMoves || lm->possibleMoves.empty()) continue;
+    const std::optional<size_t> only = encap ? MiddleFace(*side, footprint) : std::nullopt;
     for (size_t i = 0; i < side->detachFaces.size(); ++i) {
-      if (!side->detachFaces[i]->gameObject().activeInHierarchy() || !side->LandsOnRoll(i)) continue;
+      if (!LaysCell(*side, i)) continue;
+      if (encap && only != i) continue;
       // k rises by one at a time, so testing for equality is enough: with four markers in the
       // pool, the fifth one needed is cloned from the first.
       if (k == lm->possibleMoves.size()) {
@@ -62,8 +106,7 @@
         lm->possibleMoves.push_back(&clone->transform());
       }
       Transform* marker = lm->possibleMoves[k];
-      Vector3 landing = side->LandingPoint(i);
-      marker->SetPosition({landing.x, kMarkerHeight, landing.z});
+      marker->SetPosition(MarkerSpot(*side, i));
       if (!footprint.Contains(marker->position())) {
         marker->gameObject().name = std::string(MarkerName(d));
         marker->gameObject().SetActive(true);
